The non-finite automation test only requires the meters to be finite. A meter can therefore show a wrong but finite reading without failing it. Require the published meter values to match the twin instance's too, both during the bad value and after the old one returns.

The test holds the sound to a strict standard: sameSamples compares odd's block with twin's, both while the bad value is in place and after the old value comes back. The meters get a weaker check. publishedValues is read from odd alone and passed to allFinite, so twin's meters are never looked at. If a NaN were turned into some arbitrary finite number on its way to a meter, the window would show a wrong reading and the test would still pass.

The twin already provides the reference, because by the time the meters are read both instances have rendered the same number of samples. I therefore read odd's values once per phase, keep the finite check on them, and compare the same vector with publishedValues of twin. I prefer exact equality to a tolerance. The samples are already compared byte for byte, and the published values are probably computed by the same deterministic audio code, so a tolerance would only hide a difference. The comparison gets its own flag and message instead of being folded into duringSame, so that a failure says whether the sound or a meter went wrong.

As an example, suppose a parameter gets NaN, the samples agree, and uiGainReductionDb reads 3.0 in odd but 0.0 in twin. Today duringSame and duringFinite are both true and nothing is reported. With the comparison, duringMetersSame is false, the iteration counts as a failure, and the message names the parameter and the value sent. If both read 3.0, the iteration passes as before.

A NaN in a meter compares unequal even to another NaN, so such a case fails the finite check and the new one together. That is acceptable, since both messages are true of odd. The new flags also have to enter the condition that increments failures, otherwise a meter that is wrong for many parameters would not count towards the limit on failures. The comment above the test promises only finite meters, so it has to state the stronger requirement.

@@ -72,8 +72,8 @@
 
 // Two instances play in step. For each parameter in turn, one gets NaN (or an infinity) for a block
 // while its twin gets the parameter's default (or what the parameter made of the value), then both
-// get the value back. The two must stay identical sample for sample throughout, with finite output
-// and meters.
+// get the value back. The two must stay identical sample for sample throughout, and their meters
+// value for value, with finite output and meters.
 TEST(HostAutomationValues, NoNonFiniteValueOnAnyParameterReachesTheSoundOrTheMeters)
 {
     RenderFixture odd, twin;
@@ -106,20 +106,27 @@
                 twinParam->setValueNotifyingHost(twinParam->getDefaultValue());
             const auto during = odd.render(256);
             const bool duringSame = sameSamples(during, twin.render(256));
-            const bool duringFinite = allFinite(during) && allFinite(publishedValues(odd.proc()));
+            const auto duringMeters = publishedValues(odd.proc());
+            const bool duringFinite = allFinite(during) && allFinite(duringMeters);
+            const bool duringMetersSame = duringMeters == publishedValues(twin.proc());
 
             oddParam->setValueNotifyingHost(before);
             twinParam->setValueNotifyingHost(before);
             const auto after = odd.render(512);
             const bool afterSame = sameSamples(after, twin.render(512));
-            const bool afterFinite = allFinite(after) && allFinite(publishedValues(odd.proc()));
+            const auto afterMeters = publishedValues(odd.proc());
+            const bool afterFinite = allFinite(after) && allFinite(afterMeters);
+            const bool afterMetersSame = afterMeters == publishedValues(twin.proc());
 
-            if (!(duringSame && duringFinite && afterSame && afterFinite))
+            if (!(duringSame && duringFinite && duringMetersSame && afterSame && afterFinite
+                  && afterMetersSame))
                 ++failures;
             EXPECT_TRUE(duringFinite) << what << ": the output or a meter is not finite";
             EXPECT_TRUE(duringSame) << what << ": sounds otherwise than the parameter's default";
+            EXPECT_TRUE(duringMetersSame) << what << ": a meter reads otherwise than the twin's";
             EXPECT_TRUE(afterFinite) << what << ": not finite after the value came back";
             EXPECT_TRUE(afterSame) << what << ": not as before after the value came back";
+            EXPECT_TRUE(afterMetersSame) << what << ": a meter differs after the value came back";
         }
     }
     // The patch sounded all along, so each comparison meant something.
